On a relayed connection, BusyImap stops serving both directions when one peer stops reading. While the stand-in waits to hand over data, it neither forwards traffic the other way nor notices that it should shut down, so a test can hang instead of failing. One slow reader should hold up only the data meant for it, and a stalled relay should still end promptly on shutdown.

In relay, one thread serves both directions of a connection. It polls fd and up for at most 50 ms, reads up to 16384 bytes from whichever side is ready, and passes the whole block to busyWriteAll before it does anything else. The sockets are in blocking mode and the write carries no non-blocking flag, so once the receiver's socket buffer is full, the thread sleeps inside that write. The loop condition on stop_ is not evaluated during that time, and the other descriptor is not polled either.

This has two consequences. If the client stops reading in the middle of a large answer, its own next commands no longer reach the upstream server. If both ends wait for their output to drain before they read again, neither can make progress through the relay. The second consequence concerns shutdown: setting stop_ does not wake a thread that is blocked in a write. The destructor probably joins the session threads, so it would wait for as long as the peer stays connected and does not read.

Making busyWriteAll check stop_ between short waits would cure only the shutdown half, because the relay would still be unable to serve the opposite direction while it waits. I prefer to keep one pending string per direction and to let the existing poll wait for writability as well. A side is read only when its previous block has been delivered completely, so each string holds at most 16384 bytes and a slow reader still slows its sender. The write itself becomes a single non-blocking send that removes what the socket accepted. A full buffer (EAGAIN) or an interrupted call (EINTR) is not a failure; other send errors end the relay, as a failed write does today.

Suppose upstream delivers 16384 bytes and the client's socket has room for 4000. Today the thread blocks with 12384 bytes left, and a LOGOUT from the client stays unread. With the pending strings, those 12384 bytes wait in pending[1], fd is polled for POLLIN and POLLOUT, and the LOGOUT goes upstream. If stop_ is set instead, the loop sees it after at most one 50 ms poll. When everything fits at once, the block is sent in the same pass in which it was read, so ordinary traffic needs no additional poll.

One detail needs care: poll reports POLLHUP and POLLERR even when no events are requested. A side that has nothing to wait for would therefore wake the loop continuously after a reset, so its descriptor is passed as -1, which poll ignores. When one side closes, the relay still ends, and bytes pending for either side are then dropped. A useful test would relay to a small local server that sends more than the socket buffers hold, leave the client not reading, check that a client command still arrives upstream, and then check that destroying the BusyImap returns promptly.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/test_env.hpp"
@@ -30,6 +31,15 @@
         if (n <= 0) return false;
         off += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Sends what fd takes at once, without waiting, and removes it from pending. A full socket buffer
+// is no failure: the rest stays in pending. False means the connection failed.
+bool busySendSome(int fd, std::string& pending) {
+    const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    pending.erase(0, static_cast<size_t>(n));
     return true;
 }
 
@@ -167,19 +177,32 @@
 void BusyImap::relay(int fd) const {
     const int up = busyDial(upstreamHost_, upstreamPort_);
     if (up < 0) return;
+    const int side[2] = {fd, up};
+    // pending[i] is what side i sent and the opposite side has not taken yet. Side i is read again
+    // only once it is empty, so a slow reader holds up its own direction alone.
+    std::string pending[2];
     char buf[16384];
     while (!stop_) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {up, POLLIN, 0}};
+        pollfd p[2];
+        for (int i = 0; i < 2; ++i) {
+            const int want = (pending[i].empty() ? POLLIN : 0) | (pending[1 - i].empty() ? 0 : POLLOUT);
+            // poll skips a negative descriptor; otherwise a hang-up would wake it again and again.
+            p[i] = {want != 0 ? side[i] : -1, static_cast<short>(want), 0};
+        }
         if (::poll(p, 2, 50) <= 0) continue;
         bool done = false;
         for (int i = 0; i < 2 && !done; ++i) {
-            // Hang-ups and errors are read as well: the read then returns the remaining data, 0 or
-            // an error, and the last two end the relay.
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+            if (pending[i].empty()) {
+                // Hang-ups and errors are read as well: the read then returns the remaining data, 0
+                // or an error, and the last two end the relay.
+                if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                ssize_t n = ::read(side[i], buf, sizeof buf);
+                if (n > 0) pending[i].assign(buf, static_cast<size_t>(n));
+                else done = true;
+            }
             // Index 1 - i is the opposite side: data from the client (0) goes upstream (1), and
             // the reverse.
-            if (n <= 0 || !busyWriteAll(p[1 - i].fd, std::string(buf, static_cast<size_t>(n)))) done = true;
+            if (!done && !busySendSome(side[1 - i], pending[i])) done = true;
         }
         if (done) break;
     }
